When the MIDI driver refuses one buffer of a long SysEx, the remaining buffers still go out. The device then receives a message with a hole in it, or one that never ends, and the answered count includes the refused buffer. A raw byte likewise reports success when the driver refuses it.

Sending should stop at the first refused buffer. If part of the message is already out, the device should get a closing 0xF7, as far as the driver still accepts one. Headers left unused must return to the pool, and both results should report only what the driver accepted.

The cause is in the `finish` lambda of `Emit`. It sets `dwBytesRecorded`, calls `SendLongMessage` and ignores the `MMRESULT` that comes back. After that it increments `messages` and resets `used`, exactly as it would for an accepted buffer. `SendRawByte` makes the same mistake on a smaller scale: it calls `SendLongMessage(h)` and then returns true, whatever the driver answered.

For an ordinary channel message, one lost send costs one event. A SysEx split over several buffers is worse, because the buffers only have meaning together. If a middle buffer is refused, the device sees the start, then a jump to later data, then 0xF7, and it may accept that as a complete dump. If the final buffer is refused, the 0xF7 is lost with it and the device stays inside an open SysEx until something else ends it.

Take a message that needs three buffers, of which the driver refuses the second. Today the first and third go out, and `Emit` answers 3. With the change, `finish` returns false at the second buffer and the walk stops with `messages` at 1. The third header then goes back to the pool, a lone 0xF7 follows the first buffer, and the answer is 2: one buffer of the message plus the closing byte. If the first buffer is the refused one, the device has seen nothing, so no 0xF7 is sent and the answer is 0.

I make `finish` return a bool and leave `messages` untouched on refusal, so in the sending run `messages` is the number of buffers the driver took. At a split point the walk returns at once when `finish` fails. The last call, after the loop, needs no special handling, because `Emit` returns `messages` straight afterwards and the refused buffer is not in it. The counting run has null `headers`, so it never sends, `finish` always returns true there, and the number of buffers needed comes out as before.

The caller can recognise a refusal without a separate flag. The file states that both runs must split at the same places, so a complete send answers exactly `needed`, and a smaller number means the driver refused the buffer at index `sent`. I considered a result struct with a refused field, but it would carry the same fact twice. I also considered retrying the refused buffer. That would mean waiting or looping on the timer thread, and the header of this module promises that it never waits.

Header ownership needs care. The contract of `SendLongMessage` says that the header no longer belongs to the caller after the call, and that a failed send gives it back at once. The refused header at index `sent` is therefore already in the pool, and the cleanup starts at `sent + 1`. Stopping early without this cleanup would introduce a leak: the headers behind the refused one are taken but never sent, so no MOM_DONE would ever bring them back. With three headers and one accepted buffer, only index 2 is returned.

For the closing byte I use `SendRawByte(handle, 0xF7)`, which takes a header of its own and sends one byte. It runs after the unused headers are returned, and the refused header is back as well, so there should be a free header for it. Sending 0xF7 on its own cuts the dump short, but a short, ended message is something a device can reject, while an open one can swallow whatever follows. If the driver refuses the closing byte too, nothing more can usefully be done here, and the answer is then just the buffers that went out.

I count the closing byte because the documented result of `SendSysExCells` is the number of long messages sent, and this byte is one. As a consequence, a two-buffer message whose second buffer is refused still answers 2, just as it does today, although what reaches the device is different. The count says how many messages went out, and it does not tell a caller whether the dump was complete. The output routing discards the results of both functions, so nothing there depends on the old numbers.

I compare the result with 0, which is the platform's value for no error. In `SendRawByte` that comparison becomes the return value, so a refused byte now answers false, the same answer as when no header is free. When the driver accepts everything, the same buffers go out in the same order with the same counts.

Tests should use a driver stub that refuses a chosen send. The useful cases are a refusal of the first, a middle and the last buffer of a multi-buffer message, a refusal of the closing byte as well, and a refused raw byte. Each should check the bytes the device received and the returned value. Each should also check `FreeSysExHeaderCount` once the accepted headers are done, since a leaked header would otherwise show only after many failures.

@@ -4,6 +4,10 @@
  * borrowed from the pool, to fill and send them. Both runs must split at the same places, so where
  * to split depends only on the cells and the byte count. A single raw byte skips the walk and
  * takes one header directly.
+ *
+ * When the driver refuses a buffer the rest of the message stays unsent: what followed would
+ * reach the device with a hole in it. The headers left over go back to the pool, and a message
+ * already begun is closed with a lone 0xF7.
  */
 #include "engine/sysex_output.h"
 
@@ -42,8 +46,21 @@
   return b;
 }
 
+// Cleans up after a message of `needed` buffers of which the driver took only the first `sent`.
+// Answers the long messages sent, the closing byte included.
+int EndRefusedMessage(host::HMIDIOUT handle, host::MIDIHDR** headers, int needed, int sent) {
+  // The failed send gave the header at `sent` back itself; those behind it are still ours.
+  for (int i = sent + 1; i < needed; ++i) ReturnSysExHeader(headers[i]);
+  if (sent == 0) return 0;  // the device has seen nothing of the message
+  // The device is inside a SysEx whose end will not come. The headers are returned first, so
+  // that the closing byte finds a free one.
+  return SendRawByte(handle, 0xF7) ? sent + 1 : sent;
+}
+
 // Walks the message's cells, splitting it into buffers as they are sent.
 // With `headers` null only counts the messages.
+// Otherwise it stops at the first buffer the driver refuses and answers how many the driver took
+// before it: fewer than the count run answered means a refusal.
 int Emit(host::Addr32 event, host::Addr32 listEnd, bool singleCell, host::MIDIHDR** headers, int available) {
   int messages = 0;
   uint32_t used = 0;
@@ -54,13 +71,15 @@
     }
     used = 0;
   };
+  // False when the driver refused the buffer, which is then not counted.
   auto finish = [&] {
     if (headers && messages < available) {
       headers[messages]->dwBytesRecorded = used;
-      SendLongMessage(headers[messages]);
+      if (SendLongMessage(headers[messages]) != 0) return false;  // 0 is no error
     }
     ++messages;
     used = 0;
+    return true;
   };
   auto put = [&](uint8_t byte) {
     if (out) out[used] = static_cast<char>(byte);
@@ -77,7 +96,7 @@
     CellBytes b = BytesOf(cell);
     // Splits fall between cells, and one byte stays free for the closing 0xF7.
     if (!first && used + static_cast<uint32_t>(b.count) >= kSysExBufferBytes - 1) {
-      finish();
+      if (!finish()) return messages;
       begin();
     }
     for (int i = 0; i < b.count; ++i) put(b.bytes[i]);
@@ -107,7 +126,9 @@
       return 0;
     }
   }
-  return Emit(event, listEnd, singleCell, headers, needed);
+  int sent = Emit(event, listEnd, singleCell, headers, needed);
+  if (sent < needed) return EndRefusedMessage(handle, headers, needed, sent);
+  return sent;
 }
 
 bool SendRawByte(host::HMIDIOUT handle, uint8_t byte) {
@@ -115,8 +136,8 @@
   if (!h) return false;
   h->lpData[0] = static_cast<char>(byte);
   h->dwBytesRecorded = 1;
-  SendLongMessage(h);
-  return true;
+  // A refused header is back in the pool already; only the answer is left to give.
+  return SendLongMessage(h) == 0;
 }
 
 }  // namespace orvandel
